When the shell link code misbehaves, these tests can do worse than fail. The hand reading of a saved link trusts offsets found in the file and can read past its end. A failed QueryInterface is either followed through a null pointer or stops the test with a link object still alive, which upsets later live-object counts. Text buffers are read even if nothing filled them, and a load that never got an object looks like a refusal. Such faults should show up as ordinary test failures in the place where they happen, with the present checks all kept.

These tests exist to catch faults in the shell link code, so they have to behave well when that code is wrong. At present several of them only behave well when it is right. With a correct implementation nothing goes astray, but with a broken one the test binary may crash, or report a failure in a test that has nothing to do with the fault.

The clearest case is the hand reading of the saved bytes. U32 indexes b[at] to b[at + 3] and U16 indexes b[at] and b[at + 1], and neither compares at with b.size(). For std::string, indexing beyond size() is undefined behaviour. The offsets are not all constants either: volume is info plus a number taken from the file under test, and so is the start of the local path.

Take a string of 78 bytes and a call U32(b, 76). The present code reads the bytes at 76 and 77, then the string's terminator at 78, and then index 79, which is outside the string. The result is whatever lies there, if the program survives. With the new bounds test, b.size() - at is 2, which is less than 4, so a failure naming the count, the offset and the file size is recorded and the function returns 0.

The local path is worse, because it is built from b.c_str() plus an offset, and the constructor then runs until it finds a zero byte. If the file held 0xFFFFFFFF as that offset, the pointer would land almost 4 GiB beyond the buffer and the test would very likely crash. The new reader searches with b.find, which returns npos for a start beyond the end. Since npos is not below the given limit, a failure is recorded and the text is empty, so the comparison with target fails as well.

I write the bounds test as at <= b.size() followed by a subtraction, not as at + count <= b.size(). The sum could wrap for an offset close to the top of std::size_t, and the subtraction cannot once the first half holds. Using b.at() would be shorter, but it throws, which abandons the rest of the test.

Because the reader of the path needs a limit anyway, I pass the end of the link info block rather than the end of the file. The path belongs to that block, so its terminator has to come before info + infoSize. The volume's type field gets the matching check: volume + 8 must not exceed the same end. Both hold for a file that passes today's checks, because the arguments follow the block directly and their leading count of 2 can be neither part of the path nor part of a drive type of 3.

The second weakness is reference handling. SaveLink holds a raw IShellLinkA pointer and uses ASSERT_EQ on the QueryInterface that follows. ASSERT_EQ returns from the function, so the Release calls at the bottom are skipped. Suppose that QueryInterface fails once: the link keeps its single reference, shell::LiveShellLinks() stays at 1, and the next successful SaveLink in the same process expects 0 and sees 1. A healthy test then fails because of an earlier one.

A small holder that releases in its destructor solves this for every early return. In the same example the destructor gives the reference back when the ASSERT_EQ returns, and the count is 0 for the next test. I prefer this to adding a Release before each possible exit, since the two COM tests have the same pattern with two or three interfaces each. An early return there would need a different set of releases at each step.

The holder must not hide the counting checks. The tests look at the live count at particular moments, for instance after two of three references are gone, when it has to be 1. So the holder has an explicit Reset, and the tests call it exactly where they call Release now, in the same order. The pointer becomes null after Reset, so the destructor does not release a second time. Copying is deleted, since a copy would release a reference that it never took.

Declaration order matters too. ComScope calls CoUninitialize in its destructor, and interfaces should be gone before that. Locals are destroyed in reverse order, so a holder declared after com is released first. The functions I touch already declare com at the top, and the comment on the holder states the rule for whoever writes the next test.

LoadLink needs its own treatment because it returns a value, which rules out the ASSERT macros. Today it returns E_FAIL silently when creation fails. Its comment says that the refusal tests look at hr alone, so a check for a negative result would accept a missing object as a refused file. Recording a failure with ADD_FAILURE before returning separates the two cases. It also ignores the result of the second QueryInterface and calls link->GetPath regardless, which dereferences null if the interface is not given out. That result now gets the same handling.

The text buffers are the last part. In LoadLink, buffer is uninitialised, and one array serves both the path and the arguments. If GetArguments failed without writing, the path would be reported as the arguments. The array now starts zeroed and its first character is cleared between the two calls. The buffers in the two COM tests are zeroed as well, because EXPECT_EQ on a failed call does not stop the test, and the string constructed on the next line would scan uninitialised memory.

I deliberately leave the return values of the narrow SetPath, SetArguments and GetArguments unchecked where they are unchecked now. Their effect is already verified through the text that comes back, and pinning exact success codes is a separate decision about the interface. I also keep the raw reading of bytes independent of shell::ParseLinkFile, as the comment above U32 calls it an independent reading.

No new test case is needed, since the change concerns how existing cases fail. What remains to be confirmed is that the suite still passes as a whole. To see the new behaviour, one could temporarily make QueryInterface refuse IPersistFile, or write a bad path offset, and check that the failure appears in the test concerned and that the ones after it are undisturbed.

@@ -48,21 +48,45 @@
   ~ComScope() { CoUninitialize(); }
 };
 
+// Holds one reference and gives it back when the scope ends, so that a test which stops at a
+// failed ASSERT leaves no object behind to upset the live counts of the tests after it. Declare it
+// after the ComScope, which has to outlive it.
+template <typename Interface>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { Reset(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Where CoCreateInstance or QueryInterface stores the new reference.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&object_);
+  }
+  Interface* operator->() const { return object_; }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 // Saves a link to `target` with `arguments` at `linkPath`; the live-object
 // count shows every reference went.
 void SaveLink(const std::string& target, const char* arguments, const std::string& linkPath) {
   ComScope com;
-  IShellLinkA* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
+  ScopedRef<IShellLinkA> link;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out()), S_OK);
   link->SetPath(target.c_str());
   if (arguments) link->SetArguments(arguments);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  ScopedRef<IPersistFile> file;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.Out()), S_OK);
   EXPECT_EQ(file->Save(Wide(linkPath).c_str(), FALSE), S_OK);
-  file->Release();
-  link->Release();
+  file.Reset();
+  link.Reset();
   // Checked after both releases, while COM is still initialised: a reference left over would keep
   // the object counted.
   EXPECT_EQ(shell::LiveShellLinks(), 0);
@@ -79,25 +103,51 @@
 Loaded LoadLink(const std::string& linkPath) {
   ComScope com;
   Loaded out;
-  IPersistFile* file = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                              reinterpret_cast<void**>(&file))))
+  ScopedRef<IPersistFile> file;
+  // ASSERT needs a void function. The failure is recorded here, because a caller that expects a
+  // refusal would take the E_FAIL for one.
+  if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.Out()) != S_OK) {
+    ADD_FAILURE() << "no link object to load " << linkPath << " into";
     return out;
+  }
   out.hr = file->Load(Wide(linkPath).c_str(), 0);
-  IShellLinkA* link = nullptr;
-  file->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link));
-  char buffer[1024];
+  ScopedRef<IShellLinkA> link;
+  if (file->QueryInterface(IID_IShellLinkA, link.Out()) != S_OK) {
+    ADD_FAILURE() << "the loaded object does not give out IShellLinkA";
+    return out;
+  }
+  char buffer[1024] = {};
   link->GetPath(buffer, sizeof buffer, nullptr, 0);
   out.path = buffer;
+  // Cleared, so that a call which writes nothing does not pass the path off as the arguments.
+  buffer[0] = '\0';
   link->GetArguments(buffer, sizeof buffer);
   out.arguments = buffer;
-  link->Release();
-  file->Release();
   return out;
 }
 
-// An independent reading of the bytes, by the published offsets.
+// Whether `count` bytes from `at` lie inside the file; if not, the test fails. Some offsets come
+// from the file under test, so they can be anything.
+bool Holds(const std::string& b, std::size_t at, std::size_t count) {
+  // The subtraction cannot wrap once `at` is known to be inside, as the sum at + count could.
+  if (at <= b.size() && b.size() - at >= count) return true;
+  ADD_FAILURE() << count << " bytes at offset " << at << " do not fit in a file of " << b.size();
+  return false;
+}
+
+// The text from `at` up to its zero byte, which has to come before `end`.
+std::string TextAt(const std::string& b, std::size_t at, std::size_t end) {
+  // npos, for no zero byte or a start past the end of the file, is never below `end`.
+  std::size_t zero = b.find('\0', at);
+  if (zero < end) return b.substr(at, zero - at);
+  ADD_FAILURE() << "the text at offset " << at << " does not end before " << end;
+  return std::string();
+}
+
+// An independent reading of the bytes, by the published offsets. A read outside the file fails the
+// test and gives 0.
 std::uint32_t U32(const std::string& b, std::size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   // Little-endian. Plain char may be signed, so each byte is made unsigned before it is widened;
   // otherwise 0x80 would smear ones over the higher bytes. The top byte becomes 32-bit unsigned
   // before its shift, as 24 places could reach the sign bit of int.
@@ -105,6 +155,7 @@
          static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 std::uint32_t U16(const std::string& b, std::size_t at) {
+  if (!Holds(b, at, 2)) return 0;
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
@@ -143,25 +194,23 @@
             E_NOINTERFACE);
   EXPECT_EQ(shell::LiveShellLinks(), 0);
 
-  IShellLinkA* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
+  ScopedRef<IShellLinkA> link;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out()), S_OK);
   link->SetArguments("cc");
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  IShellLinkA* again = nullptr;
-  ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&again)), S_OK);
-  char arguments[8];
+  ScopedRef<IPersistFile> file;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.Out()), S_OK);
+  ScopedRef<IShellLinkA> again;
+  ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, again.Out()), S_OK);
+  char arguments[8] = {};
   again->GetArguments(arguments, sizeof arguments);
   EXPECT_STREQ(arguments, "cc") << "both interfaces reach one object";
   EXPECT_EQ(file->IsDirty(), S_OK);
-  again->Release();
-  file->Release();
+  again.Reset();
+  file.Reset();
   // Two of three references are gone, and a count of 1 shows that the interfaces share one object
   // rather than each having its own.
   EXPECT_EQ(shell::LiveShellLinks(), 1);
-  link->Release();
+  link.Reset();
   EXPECT_EQ(shell::LiveShellLinks(), 0);
 }
 
@@ -169,20 +218,19 @@
 // UTF-16 and UTF-8, and a buffer too small gets the start, terminated.
 TEST(PlatformShellCom, TheWideInterfaceReachesTheSameLink) {
   ComScope com;
-  IShellLinkW* wide = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&wide)),
-            S_OK);
+  ScopedRef<IShellLinkW> wide;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, wide.Out()), S_OK);
   const std::string target = "/home/张三/游戏/velnariquorleth";
   EXPECT_EQ(wide->SetPath(Wide(target).c_str()), S_OK);
   EXPECT_EQ(wide->SetArguments(Wide("cc").c_str()), S_OK);
-  IShellLinkA* narrow = nullptr;
-  ASSERT_EQ(wide->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&narrow)), S_OK);
-  char path[256];
+  ScopedRef<IShellLinkA> narrow;
+  ASSERT_EQ(wide->QueryInterface(IID_IShellLinkA, narrow.Out()), S_OK);
+  // Both buffers start zeroed: the test goes on after a failed EXPECT and reads them as text.
+  char path[256] = {};
   EXPECT_EQ(narrow->GetPath(path, sizeof path, nullptr, 0), S_OK);
   EXPECT_EQ(std::string(path), target);
   narrow->SetArguments("x y");
-  char16_t back[256];
+  char16_t back[256] = {};
   EXPECT_EQ(wide->GetArguments(back, 256), S_OK);
   EXPECT_EQ(std::u16string(back), u"x y");
   // The size counts UTF-16 units with the terminator: 9 leaves room for 8, the six of /home/ and
@@ -190,8 +238,8 @@
   EXPECT_EQ(wide->GetPath(back, 9, nullptr, 0), S_OK);
   EXPECT_EQ(std::u16string(back), u"/home/张三");
   EXPECT_EQ(wide->SetPath(nullptr), E_INVALIDARG);
-  narrow->Release();
-  wide->Release();
+  narrow.Reset();
+  wide.Reset();
   EXPECT_EQ(shell::LiveShellLinks(), 0);
 }
 
@@ -220,9 +268,12 @@
   EXPECT_GE(U32(b, info + 4), 0x1Cu);
   EXPECT_EQ(U32(b, info + 8) & 1u, 1u) << "VolumeIDAndLocalBasePath";
   // Offsets in this block count from its own start, not from that of the file.
+  // What they lead to has to lie inside the block as well.
+  const std::size_t infoEnd = info + infoSize;
   std::size_t volume = info + U32(b, info + 12);
+  EXPECT_LE(volume + 8, infoEnd) << "the drive type lies outside the link info";
   EXPECT_EQ(U32(b, volume + 4), 3u) << "DRIVE_FIXED";
-  std::string local(b.c_str() + info + U32(b, info + 16));
+  std::string local = TextAt(b, info + U32(b, info + 16), infoEnd);
   EXPECT_EQ(local, target);
   EXPECT_EQ(U32(b, info + 20), 0u) << "no network part";
 
